A window's figures can mix different states of the history. In a window of 14 days or more read from its rows, the later half misses whatever an open transaction has not committed. A commit by another program in the middle of a read can also land in some parts of the result and not in others, both in a window's totals and in the daily counts of several keys from an older, unpacked history. Each such result should describe one state of the history, including the caller's own uncommitted rows, so that its figures agree. Results on an undisturbed history must stay the same.

When a range spans 14 days or more, `add_rows` splits it in two and scans the later half on a second `HistoryDb`, opened on the same path for reading. That is sound only while both connections see the same data. Nothing in the function checks this, and there are two ordinary ways for it to be false.

The first is an open transaction. A `HistoryDb` opened for writing begins one at once and holds it until `commit()` or `rollback()`. SQLite shows uncommitted rows only to the connection that wrote them, so the second connection reads the last committed state. Say a 28-day window has one area with 10 messages on each day, and the 28th day is recorded but not yet committed. `read_window_rows` scans days 1 to 14 on the caller's connection and gets 140. It scans days 15 to 28 on the other one, which has no 28th day, and gets 130. The area shows 270 messages instead of 280, and its last active day is one day early. No error is raised.

The second is a commit by another program during the read. The two scans start their reads independently, so one can fall before that commit and the other after it. `read_window` has a related problem even without a second connection. It gathers names, the plan, rows, weeks and day totals with separate statements, and outside a transaction each finished statement lets go of its read. The plan depends on the latest day with rows, and a week may reach past the window's end only while no rows lie beyond it. If a new day is committed after the plan is made, a week's totals probably bring in messages from outside the window, while the totals by day do not.

For one connection the remedy is simple: a statement that has returned a row and is not stepped further keeps its read transaction open, and every other statement on that connection then sees the same state. `daily_counts_of` already relies on this for packed rows, where the days' statement stays open while the texts are read. I use a small query on `sqlite_master` for this, because that table always has a row once the schema exists. `HistoryDb::begin()` is no substitute, since it begins the transaction meant for writing, and a reader should not take the write lock.

Holding the read does not help across two connections, because the second one begins its own read later. Dropping the second scan altogether would be the simplest cure, but the existing comment says that reading rows is where the tools spend their time, so I want to keep it for the normal case. `PRAGMA data_version` gives what I need: on one connection, its value changes when another connection has committed in between. `read_window_rows` takes the number before it reads the names and compares it after both scans have finished. If it is unchanged, no commit came between the halves and the result stands. If it differs, the result is thrown away and the whole window is read again on the caller's connection under a held read. That second attempt cannot be disturbed, so no loop is needed.

With an open transaction I skip the two scans entirely, since `in_transaction()` already says that the other connection may lack rows. In the 28-day example the single scan then returns 280 and the 28th day as last active. The cost is that such a read no longer runs in parallel, which is acceptable for a correct answer.

This leaves `add_rows` as one scan on the given connection, with the split in `add_rows_in_halves`, which only `read_window_rows` calls. `read_window` uses the plain version under its held read, because a second connection there would bring the mismatch back. It should lose little by this, since a window with kept totals needs the rows of at most a few days.

The unpacked branch of `daily_counts_of` runs one statement per key. The lookups for one key share a read, but the next key starts a new one, so two keys of one result can come from either side of a commit. Holding the read around the loop closes that gap. When `read_window` calls this function under its own hold, the second held statement simply joins the read that is already open.

There is a price for other programs. Depending on the journal mode, which I have not checked, a writer's commit may have to wait for a whole window instead of a single statement. The held statement is a local variable, so the read ends when the function returns or throws.

A test should open a history for writing, store rows for the last day of a window of at least 14 days without committing, and check that `read_window_rows` counts them. Windows of 13 and 14 days cover both sides of the threshold. The existing comparisons of `read_window` with `read_window_rows` should hold unchanged. The race with another program's commit is hard to time from outside, so I would not build a test on it.

@@ -187,18 +187,32 @@
   }
 }
 
-// The rows of the days from `from` to `to`, read in two halves at once when
-// they are many, the later one on a connection of its own: reading rows is
-// what the tools spend their time on.
+// A statement of this text, stepped once and left there, keeps the read it
+// began open: until it goes, every statement of its connection sees one
+// state of the database, whatever other programs commit.
+constexpr const char* kHoldRead = "SELECT 1 FROM sqlite_master";
+
+// A number that differs between two calls when another connection has
+// committed a change to the database in between.
+std::int64_t data_version(HistoryDb& db) {
+  Statement version(db, "PRAGMA data_version");
+  version.step();
+  return version.integer(0);
+}
+
+// The rows of the days from `from` to `to`, read on this connection alone.
 void add_rows(HistoryDb& db, const Columns& c, KeyKind kind, WindowTraffic& t, int from, int to,
               const std::vector<std::size_t>& by_id, std::int64_t sign) {
+  add_part(t, scan_part(db, c, kind, t.window, from, to, by_id, t.keys.size()), sign);
+}
+
+// The same read in two halves at once, the later one on a connection of its
+// own: reading rows is what the tools spend their time on. The caller makes
+// sure that both connections see the same state of the database.
+void add_rows_in_halves(HistoryDb& db, const Columns& c, KeyKind kind, WindowTraffic& t, int from, int to,
+                        const std::vector<std::size_t>& by_id, std::int64_t sign) {
   const Window& w = t.window;
-  constexpr int kDaysForTwoScans = 14;
   const int days = day_count(to) - day_count(from) + 1;
-  if (days < kDaysForTwoScans) {
-    add_part(t, scan_part(db, c, kind, w, from, to, by_id, t.keys.size()), sign);
-    return;
-  }
   const int middle = day_of_count(day_count(from) + days / 2);
   PartTotals later;
   std::exception_ptr failed;
@@ -224,14 +238,31 @@
 }  // namespace
 
 WindowTraffic read_window_rows(HistoryDb& db, const Window& w, KeyKind kind) {
+  constexpr int kDaysForTwoScans = 14;
+  const Columns& c = columns_of(kind);
   std::vector<std::size_t> by_id;
+  // Another connection sees nothing of a transaction open on this one; and
+  // what another program commits during the two scans may be in one of them
+  // only: the window is then read again, on this connection alone.
+  if (day_count(w.last) - day_count(w.first) + 1 >= kDaysForTwoScans && !db.in_transaction()) {
+    const std::int64_t version = data_version(db);
+    WindowTraffic t = window_keys(db, w, kind, by_id);
+    add_rows_in_halves(db, c, kind, t, w.first, w.last, by_id, 1);
+    if (data_version(db) == version) return t;
+  }
+  Statement held(db, kHoldRead);
+  held.step();
   WindowTraffic t = window_keys(db, w, kind, by_id);
-  add_rows(db, columns_of(kind), kind, t, w.first, w.last, by_id, 1);
+  add_rows(db, c, kind, t, w.first, w.last, by_id, 1);
   return t;
 }
 
 WindowTraffic read_window(HistoryDb& db, const Window& w, KeyKind kind) {
   if (!db.has_totals()) return read_window_rows(db, w, kind);
+  // The names, the plan, the rows and the totals must be of one state of the
+  // history: a day recorded in between would be in some of them only.
+  Statement held(db, kHoldRead);
+  held.step();
   const Columns& c = columns_of(kind);
   std::vector<std::size_t> by_id;
   WindowTraffic t = window_keys(db, w, kind, by_id);
@@ -358,8 +389,11 @@
     }
     return out;
   }
-  // One statement per key for the whole window, so that its lookups share
-  // one read of the database: the days the logs name, each looked up.
+  // One statement per key for the whole window: the days the logs name, each
+  // looked up. The read is held from key to key, so that all are of one
+  // state of the database.
+  Statement held(db, kHoldRead);
+  held.step();
   Statement one(db, c.window_of_one);
   for (std::size_t k = 0; k < ids.size(); ++k) {
     one.bind(1, w.first);
